The tests for giving a finished file its final name never try the situation that matters most: several files being given the same free name at the same moment. A regression that lets one file silently replace another there would pass unnoticed. Please cover that situation, and also a name that is already held by a folder with something in it. The existing checks of failed calls should also confirm that the failure changed nothing: no file appears at the new name, and the file that stands there keeps its content. Losing a finished file is exactly what these functions exist to prevent.

The header promises that `renameWithoutReplacing` is atomic: two processes that give files the same name at once never replace each other's. The present tests include `<filesystem>`, `<fstream>` and `<iterator>` but nothing for threads, and the calls I am looking at run one after another. The atomic part of the promise is therefore untested. A version that first looks whether the name is free and then calls a plain rename would behave correctly in sequential calls, and it would lose files only when two callers overlap.

The checks on failure have a smaller gap of the same kind. For a missing source, the test expects `Failed` and stops there, without looking at `to`. After `a` is gone, the last two expectations check only that `exchangeNames` and `renameReplacing` answer `Failed`. An implementation that removed `b` before discovering that `a` is missing would still give the right answer, although the file standing at the name would be lost. Since the header speaks of never losing a file that stands there, the state of the folder after a failure is worth as much as the returned value.

For the race I want eight threads, each with its own source file named after its index and holding that index as content. They all wait on one atomic flag and then rename to the same `to`. I prefer threads to child processes, because the helper child program would probably need a new mode for this, and that lies outside this file. The weakness of threads is that a lock inside the process would satisfy them without protecting two processes. I accept that, because the contract describes a single step in the file system, and a check followed by a rename is the more likely regression.

Counting the answers alone would not be enough, so each racer's file has to be accounted for as well. The winner's own name must be gone and `to` must hold its index. Every other racer must get `Taken` and still have its file with its own index in it. Finally, the number of winners must be exactly one. The results start as `Failed`, so a thread that somehow stored nothing could not pass for a loser.

Take racers 0 and 1 against a version that checks and then renames. Both can find `to` free, both rename, and both answer `Done`, with `to` ending up as "1" and the content "0" gone. The present tests have no overlapping calls that could expose this. With the new test, the count of winners is 2 instead of 1, and racer 0 reads "1" where "0" is expected. With the promised behaviour, one racer gets `Done`, seven get `Taken`, and all eight contents survive.

An overlap is a matter of scheduling, so one round proves little. I repeat the race for 20 rounds, each in a fresh `TempFolder`, and trace the round number so that a failure says where it happened. The test cannot fail by bad luck when the function is correct, because any order of the threads gives one winner. It can only miss a fault, and the flag and the repetition make that less likely. All threads are joined before the results are read, so the test itself has no data race on the vector.

The folder case is separate because its setup differs from writing text to a file. The header says `Taken` when something has the name, and a folder is something. A plain rename of a file onto a folder is refused by the system with an error other than "exists", so a careless implementation could report `Failed` there. I put a file inside the folder and check that both it and the source keep their contents.

For the failures, I only expect what the contract already implies. After the missing source, `to` must not exist. After each of the two failing calls on `a` and `b`, `b` must still read "B", which is the content it has just before them. I check after each call rather than once at the end, so that a failure points at the function responsible. The comment above that test should also say that `b` is left alone. I leave out a missing source combined with a taken name, because the header does not say which answer comes first.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::RenameResult;
@@ -52,10 +56,60 @@
     // A missing source gives Failed, which is told apart from Taken.
     EXPECT_EQ(platform::renameWithoutReplacing(folder.file("missing"), folder.file("to")),
               RenameResult::Failed);
+    EXPECT_FALSE(fs::exists(folder.file("to")));
+}
+
+// A folder holds a name just as a file does, and what is in it stays.
+TEST(FilePublishing, NameTakenByAFolder) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder.file("from")) << "mine";
+    fs::create_directory(folder.file("to"));
+    std::ofstream(folder.file("to/inside")) << "other";
+    EXPECT_EQ(platform::renameWithoutReplacing(folder.file("from"), folder.file("to")),
+              RenameResult::Taken);
+    EXPECT_EQ(readFile(folder.file("from")), "mine");
+    EXPECT_EQ(readFile(folder.file("to/inside")), "other");
+}
+
+// Several threads give a file of their own the same free name at once. One gets the name; the
+// others are told that it is taken and keep their file. More rounds make an overlap likelier.
+TEST(FilePublishing, RacingForOneName) {
+    constexpr std::size_t racers = 8;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::TempFolder folder;
+        std::vector<RenameResult> results(racers, RenameResult::Failed);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < racers; ++i) {
+            std::ofstream(folder.file(std::to_string(i))) << i;
+            threads.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                results[i] = platform::renameWithoutReplacing(folder.file(std::to_string(i)),
+                                                              folder.file("to"));
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::size_t winners = 0;
+        for (std::size_t i = 0; i < racers; ++i) {
+            const std::string own = folder.file(std::to_string(i));
+            const bool won = results[i] == RenameResult::Done;
+            winners += won ? 1 : 0;
+            EXPECT_EQ(results[i], won ? RenameResult::Done : RenameResult::Taken);
+            EXPECT_EQ(fs::exists(own), !won);
+            EXPECT_EQ(readFile(won ? folder.file("to") : own), std::to_string(i));
+        }
+        EXPECT_EQ(winners, 1u);
+    }
 }
 
 // Exchange swaps the two contents; a replacing rename then moves a over b and removes a, after
-// which both calls fail because a is gone.
+// which both calls fail because a is gone, and leave b as it is.
 TEST(FilePublishing, ReplacingAndExchanging) {
     testsupport::TempFolder folder;
     std::ofstream(folder.file("a")) << "A";
@@ -67,7 +121,9 @@
     EXPECT_EQ(readFile(folder.file("b")), "B");
     EXPECT_FALSE(fs::exists(folder.file("a")));
     EXPECT_EQ(platform::exchangeNames(folder.file("a"), folder.file("b")), RenameResult::Failed);
+    EXPECT_EQ(readFile(folder.file("b")), "B");
     EXPECT_EQ(platform::renameReplacing(folder.file("a"), folder.file("b")), RenameResult::Failed);
+    EXPECT_EQ(readFile(folder.file("b")), "B");
 }
 
 } // namespace
